Two entries of one vehicle field table can carry the same name, for example after copying a line and forgetting to change its string, and the code still compiles. A listing then shows two members under one name. Such a clash should stop the build.

Each entry of these tables pairs a string with an accessor, and the compiler checks only the accessor. The easy mistake is to copy an entry, change the member and leave the string as it was. Suppose the last entry of `kVehicleFields` reaches `panelLayout` but is still named "driveSounds" like the entry above it. Today that compiles, and `visitFields` hands both entries to the visitor under the same name. The JSON writer of the tool goes through `vehicleFields()`, so its output probably holds a repeated key, and many JSON readers keep only one of the two values.

The tables are `constexpr` arrays and `name` is a `std::string_view`, so the names can be compared during compilation. I add a small `constexpr` function template, `namesDistinct`, that takes a table by reference and compares each name with the ones before it. A `static_assert` after the last table applies it to the tables. In the example above, `namesDistinct(kVehicleFields)` returns false and the build stops; with "panelLayout" as the name it returns true and the code compiles as before.

A runtime test is the obvious alternative, but it is weaker here. The existing test visits a default `VehicleParams{}`, whose row counts are 0, so row tables bounded by such a count show no rows and a clash inside them stays hidden. A compile-time check reads the tables directly and does not depend on the data of any vehicle.

The comparison has to stay within one table. Two tables may both use a name such as "fileName", because each describes an object of its own, and that must remain legal. The number of comparisons grows with the square of the table size, which is harmless for tables of this length. The check does not notice a unique but wrong name, and a future table has to be added to the assertion by hand, so I say that in a comment. The entries, their order and the result of `vehicleFields()` stay unchanged, so no new runtime test is needed: a successful build is the check.

@@ -12,6 +12,19 @@
 namespace {
 
 using V = FieldsOf<VehicleParams>;
+
+// True if no two entries of one table share a name. Different tables may use the same name, since
+// each describes an object of its own.
+template <class Record, std::size_t N>
+constexpr bool namesDistinct(const Field<Record> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name)
+        return false;
+    }
+  }
+  return true;
+}
 
 // One row of switchSounds. The vehicle table bounds these rows by switchSoundCount, which
 // readSwitchSounds sets: with 3 rows in the file, entries 0..2 are in use and the other seven keep
@@ -352,6 +365,18 @@
     V::object<&VehicleParams::panelLayout, kPanelFields>("panelLayout"),
 };
 
+// A copied entry that kept its old name stops the build here. A new table has to be added.
+static_assert(namesDistinct(kSwitchSoundFields) && namesDistinct(kNotchRowFields) &&
+                  namesDistinct(kPowerModeFields) && namesDistinct(kCurrentPRowFields) &&
+                  namesDistinct(kCurrentPFields) && namesDistinct(kCurrentBFields) &&
+                  namesDistinct(kEngineRowFields) && namesDistinct(kEngineRateFields) &&
+                  namesDistinct(kMotorSoundFields) && namesDistinct(kEngineSoundFields) &&
+                  namesDistinct(kGearSoundFields) && namesDistinct(kLampFields) &&
+                  namesDistinct(kMeterFields) && namesDistinct(kPictureSizeFields) &&
+                  namesDistinct(kPatternFields) && namesDistinct(kPanelFields) &&
+                  namesDistinct(kVehicleFields),
+              "two entries of one field table have the same name");
+
 }  // namespace
 
 // The way in for other code, since the tables themselves are in the unnamed namespace and cannot
